Calling write on a BinaryFile throws away the whole read window, even when the bytes go somewhere else in the file. Code that alternates small reads and writes on one open file therefore fetches the window from the file again after each write. Let the window survive a successful write and show the new bytes where the two overlap. Reads and views must still never see stale data: a failed write must not leave unwritten bytes in the window, and after truncatehere the window must hold nothing past the new end, which it can today.

At present write sets winlen_ to 0 and calls lookatnothing before it looks at where the bytes go. The comment there gives the reason: the read window may no longer match the file. That is safe, but it is blunt. A write of four bytes far away from the window costs as much cached data as one that lands in the middle of it.

The cost falls on a file that is read and written through the same object. After each write, the next read or view finds an empty window and has to fill it from the file. The header describes that fill as 64 KiB after a jump, growing while the reads go on through the file, so a walk that writes as it goes probably never gets beyond the small fill either. The write itself is gathered in memory when it is small, so the refill is the larger part of the work.

There are two ways to keep the window. One is to drop it only when the written range overlaps it. That helps with distant writes, but not with the likely pattern of rewriting bytes a little behind the place being read, because those bytes are usually still in the window. The other is to copy the written bytes into the window as well. I take the second: it covers both patterns, and the overlap is a simple pair of max and min bounds. Since no member can be declared without touching the header, the copying goes into a file-local function, writethrough, which is given the window's address, start and length.

Take a window that starts at 0 with winlen_ at 65536, and a write of 4 bytes at offset 10. Today winlen_ becomes 0 and all 65536 bytes are lost. With writethrough, from is 10 and to is 14, so four bytes are replaced and winlen_ stays at 65536. For a write of 100 bytes at offset 65500, to is limited to 65536. The 36 bytes inside the window are then updated and the other 64 are passed by.

The order matters because buf may be a pointer that view returned, which means it can point into the window itself. If the window were updated first, an overlapping copy could change the source bytes before they are gathered or written. So the update comes after wbuf_.insert in the gathered case, and after the whole pwrite loop in the direct case, not after each partial pwrite. The function uses memmove, since source and destination may overlap. In the direct case pos_ has already moved by n, so the start offset is pos_ minus n.

Failures need care, because the window can now hold bytes that are only in wbuf_. When flushwrites fails, it clears wbuf_ and those bytes are lost, so the window has to go too; otherwise a read after ioresult could return data that never reached the file. The direct loop has a similar case: some bytes may have been written before pwrite failed, and the window has none of them yet. Setting winlen_ to 0 there is enough, as lookatnothing has already run at the top of write.

truncatehere also needs attention. It writes out and calls ftruncate, but leaves the window as it is. Suppose the window holds offsets 0 to 65536 and the position is 1000. After the truncation winlen_ is still 65536, so a read at 2000 can be answered with bytes that are no longer in the file. Until now a preceding write happened to hide this by emptying the window, and keeping the window would expose it more often. With the new lines left is 1000, winlen_ becomes 1000, and a read at 2000 has to go to the file. A position before winstart_ gives left as 0, which empties the window.

I keep the lookatnothing call in write. The inline path of view does not check for gathered writes, and viewelsewhere leaves those to the read path, so a view straight after a small write should go on returning nullptr as it does now. Once the gathered data is out, viewelsewhere can answer from the kept window. It then calls lookatwindow so that later views are inline again, but only when no map is in use, because the map has its own setting there.

One difference remains for callers. If another process or another descriptor changes the file, a write through this object no longer discards the old window by accident. The window was never a guard against outside changes, since reads without a write in between already keep it. I still have to check that no caller relies on a write as a way to refresh what it reads.

Tests should fill the window with a read, write inside it, across its end and outside it, and compare later reads with the expected contents, once with a small write and once with one of at least gathersize bytes. A write whose source is a view overlapping its target should store the original bytes. Another case should truncate inside the window and expect a read beyond the new end to fail with eof_error. With mapping turned off, view should return the new bytes after a read has caused the gathered data to be written out.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace qc {
+
+namespace {
+// Puts the n bytes of in, which were written at the offset at, over those
+// that a read window has of the same stretch of the file: the winlen bytes
+// at window, the first of which lies at winstart in the file. What falls
+// outside the window is passed by. (in may itself lie in the window, when
+// it comes from a view: hence memmove.)
+void writethrough(std::uint8_t* window, std::int64_t winstart, std::size_t winlen,
+                  std::int64_t at, const std::uint8_t* in, std::size_t n)
+{
+    const std::int64_t from = std::max(at, winstart);
+    const std::int64_t to = std::min(at + static_cast<std::int64_t>(n),
+                                     winstart + static_cast<std::int64_t>(winlen));
+    if (from < to)
+        std::memmove(window + (from - winstart), in + (from - at),
+                     static_cast<std::size_t>(to - from));
+}
+}  // namespace
 
 BinaryFile::BinaryFile() = default;
 
@@ -130,6 +148,9 @@
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
+            // the read window may hold gathered bytes that are now lost
+            winlen_ = 0;
+            lookatnothing();
             wbuf_.clear();
             return false;
         }
@@ -326,6 +347,9 @@
             return nullptr;
     }
     pos_ = end;
+    // (a write leaves the window filled, but not at hand for view)
+    if (!map_.mapped())
+        lookatwindow();
     return window_.data() + (offset - winstart_);
 }
 
@@ -372,7 +396,9 @@
         fail(notopen_error);
         return 0;
     }
-    winlen_ = 0;  // the read window may no longer match the file
+    // The read window stays, and takes in what is written once that is
+    // gathered or in the file. The next view goes through viewelsewhere,
+    // which leaves gathered writes to the read path.
     lookatnothing();
     const auto* in = static_cast<const std::uint8_t*>(buf);
     if (!wbuf_.empty() && wstart_ + static_cast<std::int64_t>(wbuf_.size()) != pos_) {
@@ -387,6 +413,7 @@
     // of its full size goes straight to the file, without a copy.
     if (wbuf_.size() + n < gathersize) {
         wbuf_.insert(wbuf_.end(), in, in + n);
+        writethrough(window_.data(), winstart_, winlen_, pos_, in, n);
         pos_ += static_cast<std::int64_t>(n);
         return n;
     }
@@ -401,11 +428,14 @@
             continue;
         if (w <= 0) {
             fail(w == 0 ? ENOSPC : errno);
+            winlen_ = 0;  // the window has nothing of the part that was written
             return done;
         }
         done += static_cast<std::size_t>(w);
         pos_ += w;
     }
+    // only now: in may lie in the window, and was needed whole until here
+    writethrough(window_.data(), winstart_, winlen_, pos_ - static_cast<std::int64_t>(n), in, n);
     return done;
 }
 
@@ -416,7 +446,16 @@
 
 bool BinaryFile::truncatehere()
 {
-    return writtenout([this] { return ::ftruncate(fd_, static_cast<off_t>(pos_)) == 0; });
+    if (!writtenout([this] { return ::ftruncate(fd_, static_cast<off_t>(pos_)) == 0; }))
+        return false;
+    // the read window keeps only what is still in the file
+    const std::int64_t left = std::max<std::int64_t>(pos_ - winstart_, 0);
+    if (static_cast<std::int64_t>(winlen_) > left) {
+        winlen_ = static_cast<std::size_t>(left);
+        if (!map_.mapped())
+            lookatnothing();
+    }
+    return true;
 }
 
 bool BinaryFile::writtenout(const std::function<bool()>& then)
